Starting Vobblix while it is already running should reliably lead the user back to the program that is running. Today the second start says "Vobblix is already running." even when that program did not answer. A request that arrives while the first program is still showing a start-up box has no effect, and a maximized window shrinks when it is brought back. The second start should show an error and exit with code 1 when nobody answers. A request during start-up should bring the open box forward and then the main window, a maximized window should stay maximized, and an open modal dialog should end up in front.

The handover between two starts has two halves in `main`, and both lose information. The later start calls `instance.RaiseFirst()`, discards its result, shows `kAlreadyRunning` and returns 0. The first program installs its `OnRaise` handler just before `program.main->show()`, and that handler calls `showNormal()`, `raise()` and `activateWindow()` on the main window.

The discarded result matters because `RaiseFirst` is declared to return false when the program holding the store did not answer. A user whose first program hangs is told that it is running, sees no window and gets no hint about what to do. A script that starts the program sees exit code 0 in both cases. I keep the present text and code for the answered case, since they are right there. For the other case I want an error box that says the program does not answer and what to try, and exit code 1. The text also has to allow for a first program that is merely busy starting, so it must not claim that the program is stuck.

The second weakness is timing. `wave::OpenBackend` can open an error box when a chosen sound server is missing, and it runs well before the handler is installed. While such a box serves events, a later start's request can reach a `SingleInstance` whose `raise_` is still empty, so at best the request does nothing. The box may be buried under other windows, which is probably the very reason the user started the program again. Installing the handler directly after the `first()` check closes that gap, because everything that can open a start-up box comes later.

An early handler cannot capture `program`, because that object does not exist yet. I therefore put the state into a small class, `FrontWindow`, which knows the main window only once it is shown. Until then `Raise()` brings forward whatever top-level windows are visible and remembers that it was asked. `Show()` records the main window, shows it and repeats the request if one came early. Simply moving the present lambda up would not work, and setting a flag alone would leave the buried box where it is.

The third weakness is `showNormal()`, which clears the maximized and full-screen states together with the minimized one. Take a main window that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, or 3. The present handler leaves it at 0, an ordinary window at its smaller size. Masking out only `Qt::WindowMinimized` leaves 2, so it comes back maximized. A window that was only minimized goes from 1 to 0 either way.

A modal dialog over the main window needs care too. Raising only the main window can leave the user in front of a window that takes no input, depending on how the window manager stacks the two. After the main window, `Raise()` therefore also brings `QApplication::activeModalWidget()` forward if there is one. The same step serves the start-up case when several boxes are open, because `topLevelWidgets()` promises no useful order.

Lifetimes deserve a look because the handler now lives longer than `program`. I declare `front` before `instance`, so it outlives the object that holds the callback. The main window is kept in a `QPointer`, which becomes null when the window is destroyed. A request that arrives during the tear-down then finds no main window and touches only what is still visible. In `Show()` I also check `isVisible()` before repeating an early request, since `show()` starts the sound and may raise boxes, and a window closed in the meantime should not come back.

For a concrete start-up case, suppose the user picked a server that is not running and the error box is open when a second start asks. Under the present code no handler is installed, so the box stays where it is, and the main window later appears through a plain `show()`. With the new code the box comes to the front at once, and when the main window is shown it is raised and activated as well.

Tests should pin down the later start's two outcomes: an answered request gives the existing information text and code 0, and a lock held by a process that never answers gives the error text and code 1. For the first program, a request made while a start-up box is open should raise that box, and a maximized window that was minimized should still be maximized after a request. Stacking itself depends on the window manager, so I would assert window states there and leave the order alone.

@@ -10,12 +10,61 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr const char* kAlreadyRunning = "Vobblix is already running.";
+constexpr const char* kNotAnswering =
+    "Vobblix is already running, but it does not answer. It may still be starting; if its window does not "
+    "appear, end that program and start Vobblix again.";
+
+// Puts a window in front, restored when it was minimized; a maximized one stays maximized.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What a later start's request brings in front: the boxes on screen while the program is
+// starting, the main window from then on. UI thread only.
+class FrontWindow {
+public:
+    void Raise()
+    {
+        if (main_) {
+            BringForward(*main_);
+        } else {
+            askedEarly_ = true;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->isVisible())
+                    BringForward(*window);
+            }
+        }
+        // A modal dialog has the input, so it goes in front of the others.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            BringForward(*dialog);
+    }
+
+    // Shows the main window, in front when a later start asked before it was there.
+    void Show(QWidget& window)
+    {
+        main_ = &window;
+        window.show();
+        if (askedEarly_ && window.isVisible())
+            Raise();
+    }
+
+private:
+    QPointer<QWidget> main_;
+    bool askedEarly_ = false;
+};
 }
 
 int main(int argc, char** argv)
@@ -43,12 +92,18 @@
     report::InstallTerminationHandler(&EndThroughTheStopSequence);
     CloseMainWindowOnSignals();
 
+    FrontWindow front;
     SingleInstance instance(registry::StorePath(settings::kKeyPath));
     if (!instance.first()) {
-        instance.RaiseFirst();
+        if (!instance.RaiseFirst()) {
+            report::Error(kNotAnswering);
+            return 1;
+        }
         report::Information(kAlreadyRunning);
         return 0;
     }
+    // From here on, since a start-up box may be what the user has lost sight of.
+    instance.OnRaise([&front] { front.Raise(); });
 
     const auto sound = wave::OpenBackend(line.backend, !line.noConnect);
     // Game controllers are read from their input events as they come: a pedal at rest costs
@@ -66,11 +121,6 @@
         program.main->Quit();
         return 0;
     }
-    instance.OnRaise([&program] {
-        program.main->showNormal();
-        program.main->raise();
-        program.main->activateWindow();
-    });
-    program.main->show();
+    front.Show(*program.main);
     return app.exec();
 }
